Saving a project checks for free space only in the temporary folder. The destination folder gets no such check, so a save to a nearly full drive first copies the recordings and only then runs into trouble, without a text that says how much room the drive lacks. Before the bundle is written, the save should refuse when the destination cannot hold the recordings. The error should name that folder, the room needed and the room free. This should also work when both folders share one drive. The texts about the temporary folder stay as they are.

`save_project` needs room in two places. It copies the recordings into a scratch folder under the temporary folder, and then `write_bundle` produces the bundle that contains them. The present code measures only the first place: it calls `std::filesystem::space` on `scratch->path()` and returns `no_room` when `available` is below `needed`. The folder of `target` is not measured at all between that check and the call to `write_bundle`.

Take recordings for which `needed` is 21,168,068 bytes, a temporary folder with 500 MB free and a destination `/media/stick` with 15,000,000 bytes free. Today the check passes, about 21.2 MB go to the temporary folder, and the failure is left to `write_bundle`, whose text probably repeats only the system's own message. With the change the save stops before the copying and says "not enough space in the folder /media/stick: the recordings in the saved project need 21.2 MB, 15.0 MB free".

One check at the start is not enough, because both folders often lie on the same file system. With 30,000,000 bytes free there, each folder taken alone seems able to hold 21,168,068 bytes, but the scratch copies leave only about 8.8 MB for the bundle. Standard C++ offers no direct way to ask whether two folders share a file system, and doubling `needed` would wrongly refuse saves that use two drives. I therefore measure the destination a second time, after the copies are written and before `write_bundle`. By then the copies have already reduced the free space if the file system is shared, and have not touched it otherwise.

In that shared case the text reports the 8.8 MB that are free at that moment, while the scratch folder still exists. The user may find more free space afterwards, once the scratch folder is removed. I accept this, because the number is true when it is measured and the folder in the text is the right one to clear.

The amount to compare against is the same `needed`. `write_bundle` publishes the archive with a final rename, so an existing bundle at the target does not give its space back in time, and I should not subtract its size. The comparison also assumes that recordings are stored in the archive without compression. The bundle error codes include `CompressedAsset`, so this is probably the rule, but it has to be checked in the writer, since compressed recordings would make the check too strict. The document and the archive's own records are left out, so `needed` is a lower bound and a very tight destination can still fail inside `write_bundle`.

For the error text I do not want a second copy of the formatting in `no_room`. The part that measures the folder, formats megabytes and adds the free amount moves into a shared `room_error`, which receives the beginning of the sentence. `no_room` keeps its signature and passes exactly its old wording, so its text does not change and its other calls need no attention. `no_room_for_bundle` passes the new wording. The comparison itself becomes `lacks_room`, used for both folders. The temporary folder is still tested first, so a save that is refused there today gets the same answer.

Some inputs need care. A bare file name as the target has an empty `parent_path()`, which `space` cannot measure, so I use "." for it. If the destination does not exist, `space` sets its error code, `lacks_room` returns false, and `write_bundle` goes on to report the missing folder as it does now. A project without recordings has `needed` equal to 0, and no unsigned amount of free space is below 0, so neither check can refuse it.

A test should pin down the new text and its `ErrorKind::Io` for a destination on a small file system, and check that no bundle appears there. A second case should put both folders on one file system with room for one copy but not two. Both need a size-limited mount, so they probably belong where the environment provides one. A missing destination folder, and a save without recordings, should keep their present results and can be tested anywhere.

@@ -25,9 +25,17 @@
     return total;
 }
 
-// The save copies the recordings to the temporary folder before the bundle is written: when
-// that folder cannot hold them, the text names it and the room the copy needs.
-std::unexpected<engine::EngineError> no_room(const std::filesystem::path& folder, std::uint64_t needed) {
+// Whether the file system of `folder` has fewer than `needed` bytes free; false when that
+// cannot be told.
+bool lacks_room(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    return !ec && room.available < needed;
+}
+
+// Ends `detail` with the room needed and, when it can be told, the room free in `folder`.
+std::unexpected<engine::EngineError> room_error(std::string detail, const std::filesystem::path& folder,
+                                                std::uint64_t needed) {
     std::error_code ec;
     const std::filesystem::space_info room = std::filesystem::space(folder, ec);
     const auto mb = [](std::uint64_t bytes) {
@@ -35,10 +43,24 @@
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
         return std::string(text);
     };
-    std::string text = "not enough space in the temporary folder " + folder.string() +
-                       ": saving copies the recordings there first and needs " + mb(needed);
-    if (!ec) text += ", " + mb(room.available) + " free";
-    return engine::fail(engine::ErrorKind::Io, std::move(text));
+    detail += mb(needed);
+    if (!ec) detail += ", " + mb(room.available) + " free";
+    return engine::fail(engine::ErrorKind::Io, std::move(detail));
+}
+
+// The save copies the recordings to the temporary folder before the bundle is written: when
+// that folder cannot hold them, the text names it and the room the copy needs.
+std::unexpected<engine::EngineError> no_room(const std::filesystem::path& folder, std::uint64_t needed) {
+    return room_error("not enough space in the temporary folder " + folder.string() +
+                          ": saving copies the recordings there first and needs ",
+                      folder, needed);
+}
+
+// The same for the folder the bundle goes to, which has to hold the recordings as well.
+std::unexpected<engine::EngineError> no_room_for_bundle(const std::filesystem::path& folder, std::uint64_t needed) {
+    return room_error("not enough space in the folder " + folder.string() +
+                          ": the recordings in the saved project need ",
+                      folder, needed);
 }
 
 }  // namespace
@@ -54,10 +76,10 @@
     if (!scratch) return std::unexpected(scratch.error());
     const std::filesystem::path temporary = scratch->path().parent_path();
     const std::uint64_t needed = scratch_bytes(recordings);
-    if (std::error_code ec; needed > 0) {
-        const std::filesystem::space_info room = std::filesystem::space(scratch->path(), ec);
-        if (!ec && room.available < needed) return no_room(temporary, needed);
-    }
+    if (lacks_room(scratch->path(), needed)) return no_room(temporary, needed);
+    const std::filesystem::path destination =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (lacks_room(destination, needed)) return no_room_for_bundle(destination, needed);
 
     std::vector<project::DeclaredAsset> assets;
     for (std::uint8_t kind = 0; kind < recording_names.size(); ++kind) {
@@ -81,6 +103,9 @@
                           project::LocalFile{file}});
     }
 
+    // Where both folders share a file system, the copies have taken their part of its room by now.
+    if (lacks_room(destination, needed)) return no_room_for_bundle(destination, needed);
+
     project::Document document;
     document.project = project;
     document.patch = patch;
